The lifecycle tests hold the processor's output to an exact standard, but its meters to a loose one. After a mono block the input peak only has to be above zero, and after a reset or release the readings only have to be zero. Readings taken after the input gain, averaged at the wrong rate, or still carrying old history could pass. Please have the tests pin the peak and RMS readings of processed blocks exactly: at every rate in the rate table, after reset and after release followed by a new prepare, in mono, and while a loud passage gives way to a quiet one.

The file's header comment states its standard: where exact output matters, a separate BandEngine is built and its output is compared bit for bit. The meters do not get that treatment. The mono test accepts any input peak above 0.0f, and the reset test looks only at the zeros published by the stop itself. So the tests show that the meters react and that they can be emptied, but not that the numbers are right.

That leaves room for real mistakes. The processor has to hand the untouched input to measureInput, the finished output to measureOutput, and the right channel count to publish. If the input were measured after the input gain, a mono reading would still be above zero. If the two sides were swapped, it would still be above zero as well.

The natural remedy is the one the file already uses for audio: a second, independent object fed the same data. LevelMeters can be built directly, it has a prepare that takes the rate, and its readings come back as a plain Values copy. Its own documentation says that deferring the input measurement gives results bit for bit equal to measuring at once. An exact comparison is therefore justified, and no tolerance is needed.

The alternative is to write the peak hold, the fall and the 300 ms average again in the test. I reject it. It would duplicate the meter's arithmetic, any difference in rounding would force a tolerance, and it would mostly test LevelMeters itself. What belongs here is the wiring: which signal, which rate, which channel count and which moment of clearing. Using the real class as the reference isolates those questions.

The fixture gets processMetered, which fills the next block, keeps a copy of the input, runs processBlock and then feeds the copy and the resulting buffer to the reference. The copy is essential because processBlock works in place, so afterwards the buffer holds only the output. The function advances the same frame counter as process, so the sine stays continuous across both kinds of call.

The comparison, sameReadings, covers the channel count, both peaks and both RMS values in both slots. It deliberately leaves out sequence. The processor publishes on occasions that the reference does not share, such as a reset, so the two counts have no reason to agree. I return an AssertionResult instead of a bool, so that a failure prints the channel and the eight values involved.

The comparison is only valid if both meters start from the same state. A newly constructed processor satisfies that, and so does one that has just been reset, since the reset test already requires zero peaks and zero RMS there. I do not want to assume that a repeated prepareToPlay empties the levels too, because that still has to be checked in the processor. In the rate loop I therefore call reset at the end of each case and meter one block after it.

Placing that at the end of the case also protects the spectrum check. A reset probably restarts the capture, and the reader needs a full copy's worth of frames after a restart. Once the excerpt's rate has been compared, nothing in that case depends on the capture any more. The metered block also means that the next prepareToPlay still meets an engine that has been running.

The rate matters to the RMS in a visible way. Take a sine of amplitude 0.5, whose mean square is about 0.125, and one block of 256 frames. With a one-pole 300 ms average, the RMS after that block is roughly 0.047 at 48000 Hz but roughly 0.010 at 1000000 Hz. At present, the end of each case compares only the capture's rate. With the reference prepared at c.meterRate, an average running at another rate gives a different reading and fails.

For reset and release, the present lines stop at the published zeros. The new lines process one more block and compare it with a fresh reference, so an RMS that still contained the earlier block would come out too high. After releaseResources I call prepareToPlay first, because a host has to prepare again before it sends audio. After reset there is no such call, since processing may simply continue.

The mono case keeps its three checks and gains the exact comparison. The reference measures and publishes one channel because the buffer has one, so its second slot stays empty, just as the existing check on inputPeak[1] demands of the processor. The output side in mono, which those lines do not look at today, is now covered as well.

One block per situation says nothing about hold and fall, so I add a test with a loud passage followed by a quiet one. It runs 8 blocks at amplitude 0.5, then 60 blocks at 0.05, and compares the readings after every block. At 48000 Hz the quiet part is 15360 frames, or 0.32 seconds. That outlasts the 100 ms hold and leaves about 0.22 seconds of falling at 20 dB per second. The held input peak should therefore end near 0.3, below the loud peak and well above 0.05. I assert both bounds, so that the passage is known to reach the fall.

That test uses program 9, whose input gain the bypass test takes as -13.5 dB, a factor of about 0.211. A sine of amplitude 0.5 must show an input peak just under 0.5 when the raw input is metered, but only about 0.106 if the gain came first. The present kind of check, greater than 0.0f, accepts both values. The new bound of 0.49f accepts only the first. I also require the input and output peaks to differ, because otherwise a swap of the two sides could go unnoticed.

Beyond the tests themselves, the header comment should mention the second reference object, and processor/LevelMeters.h should be included directly, since the file now names that class. The existing checks all stay as they are. If one of the new comparisons fails, the first thing to look at is the order and the arguments of the meter calls in the processor, not the arithmetic, because both sides run the same meter code.

@@ -4,11 +4,13 @@
  * metering; bypass; and degenerate blocks. The fixture owns one processor, a stereo 256-frame
  * buffer and a running frame counter, so successive blocks continue the same sine. Where exact
  * output matters, a separate BandEngine is built from the parameter store's settings and its
- * output is compared bit for bit. Spectrum checks read through a CaptureReader, after enough
- * blocks for one copy.
+ * output is compared bit for bit. The meters' levels are checked the same way, against a separate
+ * LevelMeters fed the same input and output. Spectrum checks read through a CaptureReader, after
+ * enough blocks for one copy.
  */
 #include "BusLayouts.h"
 #include "editor/CaptureReader.h"
+#include "processor/LevelMeters.h"
 #include "processor/TamarindAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,28 @@
     return true;
 }
 
+/** Exact equality of the levels and the channel count. The sequence is left out: it counts the
+    publications of one meter, and the processor also publishes when it stops. */
+::testing::AssertionResult sameReadings (const tamarind::MeterReadings::Values& actual,
+                                         const tamarind::MeterReadings::Values& expected)
+{
+    if (actual.channelCount != expected.channelCount)
+        return ::testing::AssertionFailure()
+               << "channel count " << actual.channelCount << ", expected " << expected.channelCount;
+
+    for (int c = 0; c < 2; ++c)
+        if (actual.inputPeak[c] != expected.inputPeak[c] || actual.outputPeak[c] != expected.outputPeak[c]
+            || actual.inputRms[c] != expected.inputRms[c] || actual.outputRms[c] != expected.outputRms[c])
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": input peak " << actual.inputPeak[c] << ", expected "
+                   << expected.inputPeak[c] << "; output peak " << actual.outputPeak[c] << ", expected "
+                   << expected.outputPeak[c] << "; input RMS " << actual.inputRms[c] << ", expected "
+                   << expected.inputRms[c] << "; output RMS " << actual.outputRms[c] << ", expected "
+                   << expected.outputRms[c];
+
+    return ::testing::AssertionSuccess();
+}
+
 struct ProcessorLifecycle : ::testing::Test
 {
     TamarindAudioProcessor processor;
@@ -98,6 +122,22 @@
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
+    }
+
+    // Processes the next block and has `reference` measure it too: the input as it arrived and the
+    // output as the processor left it, published for as many channels as the buffer has.
+    void processMetered (tamarind::LevelMeters& reference, float amplitude = 0.5f)
+    {
+        fillWithSine (buffer, frame, amplitude);
+        frame += buffer.getNumSamples();
+        const juce::AudioBuffer<float> input (buffer);
+        processor.processBlock (buffer, midi);
+
+        reference.measureInput (input.getArrayOfReadPointers(), input.getNumChannels(),
+                                input.getNumSamples());
+        reference.measureOutput (buffer.getArrayOfReadPointers(), buffer.getNumChannels(),
+                                 buffer.getNumSamples());
+        reference.publish (buffer.getNumChannels());
     }
 };
 } // namespace
@@ -156,6 +196,16 @@
         // before being compared as a double.
         EXPECT_EQ (reader->excerpt().sampleRate, static_cast<double> (static_cast<float> (c.meterRate)))
             << c.hostRate;
+
+        // The meters' rate shows in their averaging: from empty levels, one block reads exactly
+        // what a meter at that rate makes of it. This comes last because the reset would disturb
+        // the capture.
+        processor.reset();
+        tamarind::LevelMeters reference;
+        reference.prepare (c.meterRate);
+        processMetered (reference);
+        EXPECT_TRUE (sameReadings (processor.meters.readings.load(), reference.readings.load()))
+            << c.hostRate;
     }
 }
 
@@ -188,6 +238,16 @@
             EXPECT_EQ (after.inputRms[c], 0.0f);
             EXPECT_EQ (after.outputRms[c], 0.0f);
         }
+
+        // The level history is gone as well: the next block reads as the first one of a new meter.
+        // After a release the host prepares again before it sends audio.
+        if (stop == 1)
+            processor.prepareToPlay (48000.0, 256);
+
+        tamarind::LevelMeters reference;
+        reference.prepare (48000.0);
+        processMetered (reference);
+        EXPECT_TRUE (sameReadings (processor.meters.readings.load(), reference.readings.load())) << stop;
     }
 }
 
@@ -199,12 +259,56 @@
 
     processor.prepareToPlay (48000.0, 256);
     buffer.setSize (1, 256);
-    process();
+
+    tamarind::LevelMeters reference;
+    reference.prepare (48000.0);
+    processMetered (reference);
 
     const auto readings = processor.meters.readings.load();
     EXPECT_EQ (readings.channelCount, 1);
     EXPECT_GT (readings.inputPeak[0], 0.0f);
     EXPECT_EQ (readings.inputPeak[1], 0.0f);
+    EXPECT_TRUE (sameReadings (readings, reference.readings.load()));
+}
+
+TEST_F (ProcessorLifecycle, MetersFollowALoudPassageIntoAQuietOne)
+{
+    // 60 quiet blocks last 0.32 s at 48 kHz: longer than the 100 ms peak hold, so the held peak
+    // also falls for a while.
+    constexpr int loudBlocks = 8;
+    constexpr int quietBlocks = 60;
+
+    // Program 9 lowers the input by 13.5 dB, which the input meter must not show.
+    processor.setCurrentProgram (9);
+    processor.prepareToPlay (48000.0, kBlock);
+    tamarind::LevelMeters reference;
+    reference.prepare (48000.0);
+
+    for (int block = 0; block < loudBlocks; ++block)
+    {
+        processMetered (reference, 0.5f);
+        ASSERT_TRUE (sameReadings (processor.meters.readings.load(), reference.readings.load())) << block;
+    }
+
+    const auto loud = processor.meters.readings.load();
+
+    for (int block = 0; block < quietBlocks; ++block)
+    {
+        processMetered (reference, 0.05f);
+        ASSERT_TRUE (sameReadings (processor.meters.readings.load(), reference.readings.load())) << block;
+    }
+
+    const auto quiet = processor.meters.readings.load();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (loud.inputPeak[c], 0.49f) << "the input is metered before the input gain";
+        EXPECT_NE (loud.inputPeak[c], loud.outputPeak[c]);
+
+        // The held peak has left the loud level but is still on its way down to the quiet one.
+        EXPECT_LT (quiet.inputPeak[c], loud.inputPeak[c]);
+        EXPECT_GT (quiet.inputPeak[c], 0.05f);
+    }
 }
 
 TEST_F (ProcessorLifecycle, BypassPassesAudioAndHoldsParameterChangesBack)
